The writer and the reader of association records each spell out the 54-byte layout with their own bare numbers. putRecord lists an offset and a width for seven fields, and RecordFields repeats the same pairs as pointer arithmetic. If one side changes and the other does not, the end-to-end driver misreads its own files, and nothing in the code flags it. Both functions should follow a single description of where a field sits and how wide it is, checked against the record size at compile time. The bytes written and the texts returned must stay exactly as they are.

The association record has one layout, but the code states it twice. putRecord passes literals such as `at + 8` with a width of 2 for the font, and `at + 22` with a width of 32 for the app. RecordFields then repeats the same pairs as `r + 8, 2` and `r + 22, 32`. The comment above putRecord lists the widths a third time. Seven fields with two numbers each have to agree between a writer and a reader that know nothing of each other.

The weakness is that a mismatch compiles without complaint. If someone widens a field in putRecord and forgets RecordFields, the reader still returns seven plausible strings, just cut from the wrong bytes. In a test driver that is unpleasant, because the symptom looks like a fault in the program under test rather than in the helper. The literals also say nothing about what they mean: in `putNumber(out, at + 10, r.mmp, 4)` the 10 is an offset and the 4 is a width, and only the parameter order tells them apart.

I want an offset and its width to travel together as one value. A small struct, Field, holds `at` and `width`, and seven constants from kSuffix to kApp describe the record. putText, putNumber, text and number take a Field instead of loose numbers, so a call names the field and cannot pair the offset of one field with the width of another. The calls in putRecord become `putNumber(out, at, kFont, r.font)`, and the reader uses `number(r, kFont)` with the same constant.

A narrower option is to name only the offsets and leave the widths as literals. That removes half of the duplication and keeps the half that decides where text is cut. Another option is to compute each offset from the end of the previous field. That rules out gaps, but it needs a helper, and it hides the absolute positions, which are what I compare when I look at a record in a hex viewer. I therefore keep the offsets written out. A single loop over a table of fields does not fit well either, because Record has members of different types and the reader treats texts and numbers differently.

With one list in place, a compile-time check becomes cheap. kApp starts at 22 and is 32 bytes wide, so it ends at 54, which is the value of kRecordBytes in the header. A static_assert on that sum ties the list to the record size. It does not prove that the fields in the middle are contiguous, since a wrong offset for kId would still pass, so I do not treat it as a full check of the layout.

Take a record in slot 2 with font 0x0801. Today putRecord computes `at` as 108 and calls putNumber with position 116 and 2 bytes, which stores 01 at 116 and 08 at 117. RecordFields reads from `r + 8`, gets 0x0801 back and returns "0801". With the constants, putNumber receives 108 and kFont, adds the field's offset of 8 to reach 116, and stores the same two bytes. number adds the same 8 on the reading side, so the returned text is again "0801".

Text behaves the same way at its limits. A suffix of ".HTML" has five characters, and the present loop stops at a width of 4, so ".HTM" is stored. The new loop has the same two conditions, with `field.width` in place of `width`, and kSuffix carries the 4. A shorter suffix still leaves its remaining bytes untouched, so it depends on zero-filled output as before. On the reading side, text sets up `bytes` and a local `width` from the field, and the loop that trims trailing zero bytes carries on with those two names.

The digit counts passed to hexDigits stay as literals in RecordFields. They describe the text that the caller receives, four digits for attr, id and font and eight for mmp, and the header documents them as such. Deriving them as twice the field width would be possible, but it would tie the presentation to the storage, and I prefer to leave that promise readable where the result is built.

For callers nothing changes. RecordFields keeps its signature, its size check and the order suffix, attr, id, font, mmp, file, app, which also matches kRecordFieldNames. The helpers that change their parameters sit in the unnamed namespace, so no other file can call them. The comment on putText has to name `field.width`, and the layout description moves from putRecord to the constants, where the numbers now are.

A test needs some care here. Writing a record and reading it back no longer says much about the layout itself, because both sides would follow the same wrong constant and still agree. A useful check looks at raw bytes: in slot 0, a font of 0x0801 must appear as 01 08 at offsets 8 and 9, and the app text must begin at offset 22. A second check can feed RecordFields hand-written bytes and compare the seven strings, and a file one byte short of the requested slot must still give std::nullopt.

@@ -14,6 +14,17 @@
 namespace vokuta::drive {
 namespace {
 
+// Where one field sits in a record: its offset from the record's first byte, and its size.
+struct Field {
+  std::size_t at, width;
+};
+
+// The layout of a record, for writing and reading alike. Numbers are little-endian, texts padded
+// with zero bytes.
+constexpr Field kSuffix{0, 4}, kAttr{4, 2}, kId{6, 2}, kFont{8, 2}, kMmp{10, 4}, kFile{14, 8},
+    kApp{22, 32};
+static_assert(kApp.at + kApp.width == kRecordBytes, "the last field ends the record");
+
 // One association record before it is laid out, its fields in layout order.
 struct Record {
   std::string suffix;
@@ -22,30 +33,30 @@
   std::string file, app;
 };
 
-// Writes at most `width` bytes and cuts longer text. Shorter text relies on `out` being
+// Writes at most `field.width` bytes and cuts longer text. Shorter text relies on `out` being
 // zero-filled already, which supplies the padding.
-void putText(Bytes& out, std::size_t at, const std::string& text, std::size_t width) {
-  for (std::size_t i = 0; i < width && i < text.size(); ++i)
-    out[at + i] = static_cast<std::uint8_t>(text[i]);
+void putText(Bytes& out, std::size_t record, Field field, const std::string& text) {
+  for (std::size_t i = 0; i < field.width && i < text.size(); ++i)
+    out[record + field.at + i] = static_cast<std::uint8_t>(text[i]);
 }
 
 // Writes the low byte first, so 0x0801 over 2 bytes becomes 01 08.
-void putNumber(Bytes& out, std::size_t at, std::uint32_t value, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// The layout of a record: suffix 4, attr 2, id 2, font 2, mmp 4 (little-endian), file 8,
-// app 32; texts padded with zero bytes.
+void putNumber(Bytes& out, std::size_t record, Field field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.width; ++i)
+    out[record + field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes `r` into slot `slot` of `out`, which must be large enough already.
 void putRecord(Bytes& out, std::size_t slot, const Record& r) {
   // Slots follow each other with no gap, so slot 2 starts at byte 108.
   const std::size_t at = slot * kRecordBytes;
-  putText(out, at, r.suffix, 4);
-  putNumber(out, at + 4, r.attr, 2);
-  putNumber(out, at + 6, r.id, 2);
-  putNumber(out, at + 8, r.font, 2);
-  putNumber(out, at + 10, r.mmp, 4);
-  putText(out, at + 14, r.file, 8);
-  putText(out, at + 22, r.app, 32);
+  putText(out, at, kSuffix, r.suffix);
+  putNumber(out, at, kAttr, r.attr);
+  putNumber(out, at, kId, r.id);
+  putNumber(out, at, kFont, r.font);
+  putNumber(out, at, kMmp, r.mmp);
+  putText(out, at, kFile, r.file);
+  putText(out, at, kApp, r.app);
 }
 
 // Fills the digits from the right and drops any higher bits, so (0x0801, 4) gives "0801".
@@ -58,7 +69,9 @@
 
 // Only trailing zero bytes are cut, so a zero inside stays as U+0000. Each byte is converted
 // alone, so the lead byte of a double-byte character fails and becomes U+FFFD.
-std::wstring text(const std::uint8_t* bytes, std::size_t width) {
+std::wstring text(const std::uint8_t* record, Field field) {
+  const std::uint8_t* bytes = record + field.at;
+  std::size_t width = field.width;
   while (width > 0 && bytes[width - 1] == 0) --width;
   std::wstring out;
   for (std::size_t i = 0; i < width; ++i) {
@@ -75,9 +88,10 @@
 }
 
 // Reads little-endian, the reverse of putNumber.
-std::uint32_t number(const std::uint8_t* bytes, std::size_t count) {
+std::uint32_t number(const std::uint8_t* record, Field field) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+  for (std::size_t i = 0; i < field.width; ++i)
+    value |= std::uint32_t{record[field.at + i]} << (8 * i);
   return value;
 }
 
@@ -174,13 +188,13 @@
   // Slot k needs (k + 1) * 54 bytes, so slot 1 needs at least 108.
   if (file.size() < (slot + 1) * kRecordBytes) return std::nullopt;
   const std::uint8_t* r = file.data() + slot * kRecordBytes;
-  return std::vector<std::wstring>{text(r, 4),
-                                   hexDigits(number(r + 4, 2), 4),
-                                   hexDigits(number(r + 6, 2), 4),
-                                   hexDigits(number(r + 8, 2), 4),
-                                   hexDigits(number(r + 10, 4), 8),
-                                   text(r + 14, 8),
-                                   text(r + 22, 32)};
+  return std::vector<std::wstring>{text(r, kSuffix),
+                                   hexDigits(number(r, kAttr), 4),
+                                   hexDigits(number(r, kId), 4),
+                                   hexDigits(number(r, kFont), 4),
+                                   hexDigits(number(r, kMmp), 8),
+                                   text(r, kFile),
+                                   text(r, kApp)};
 }
 
 Bytes MadeUpRavuz(std::size_t count) {
